The recogniser's interface promises several things that its tests do not pin down. Loading an engine ahead of a request, warming a worker, passing a cancel flag, destroying a worker with requests outstanding and tidying a single line have no tests. Raw pixels with rows much wider than the picture, or with a zero fourth byte, are not tried either, and only one additional installed language is listed, so its sorting goes unchecked. Please cover these behaviours, along with a Latin line followed by a Chinese one, so that a regression shows up here before it reaches users. The recogniser itself should stay as it is.

The recogniser's header describes more than the tests currently hold it to. It says that `Load` returns false with the reason in `*error`, that the `cancel` flag is watched during recognition, that other installed languages are sorted by code, and that a worker being destroyed answers its outstanding requests. I want each of these statements to have a check that fails when it stops being true, and I want to leave the recogniser alone.

I start with the list of installed languages, because its present check looks stronger than it is. The temporary folder holds `eng`, `chi_sim` and `deu` data plus two files that must not appear. The expected list ends with `deu+ tesseract-ocr-deu`. With a single additional language after the fixed ones, there is nothing to sort, so an implementation that appended additional languages in directory order would pass as well.

Adding `rus` and `ces` fixes that. The files are created in the order `rus`, `deu`, `ces`, and the expected tail becomes `ces+`, `deu+`, `rus+`, each with its package name. Today the same folder yields one additional entry and no evidence about order; with three, both creation order and its omission from sorting become visible. A file system may return entries in any order, so the test cannot guarantee that unsorted code fails on every machine, but three entries make an accidental pass much less likely. The comment about `deu` being last has to change too, since it would otherwise be false.

For raw pixels, the four-byte sources near that part of the test come straight from a `QImage`. A row of a four-byte format needs no padding there, so the stride is exactly four times the width. A reader that computed the stride from the width and ignored `bytesPerLine` would still get those sources right. A region of a larger capture is different, because its rows continue past the region's right edge.

I therefore build a buffer by hand with 256 extra bytes per row. For a picture 400 pixels wide, the tight stride is 1600 bytes and the new one is 1856. If a reader took 1600 as the stride, its second row would begin inside the padding of the first and the letters would shear. The extra bytes are zero, which is black in this layout, so reading past the edge would add a dark band instead of harmless white.

The same buffer sets the fourth byte of every pixel to zero. The header says that this byte is ignored in raw pixels, whereas the transparent PNG just below must have its alpha honoured. A white pixel handed over as 255, 255, 255, 0 must therefore still be white. Opaque sources cannot tell whether someone applies alpha to raw pixels by mistake, since blending a fully opaque pixel changes nothing. I put both properties in one source because it joins the existing loop, which already demands the same text from every source. The cost is that a failure does not say which of the two broke, but the source name narrows the search enough.

Loading ahead needs an engine whose data folder has English only, so that a failure is certain regardless of what the machine has installed. `Load("chi_sim+eng", &error)` must return false with `MissingLanguage` and name `chi_sim`. `Load("../eng", &error)` must return false with `BadLanguage`. Reusing the same `error` object means that the second call has to overwrite the status left by the first one. I also call `Load` without the pointer, because it defaults to null and a failure path that writes through it unconditionally would crash.

That test ends by loading `eng` successfully. The order matters, because the interesting question is whether refused languages leave the engine usable, and a success before the failures would not answer it. I do not assert anything about the contents of `error` after success, since the header only defines it for failure.

For cancellation I considered setting the flag from another thread in the middle of a recognition. That would be closer to real use, but a single short line may be finished before the flag is set, and the test would then depend on the machine's speed. A flag that is already set when `Recognise` is called avoids the race, and the result should be `Cancelled` with empty text. Probably the engine either checks the flag at the start or lets Tesseract's own cancel hook stop at the first word, and both lead to the same answer. Clearing the flag and reading the same picture again then shows that the cancelled request left nothing behind in the engine.

Warming has no result of its own, so the only observable contract is what later requests do. The worker also gets an English-only folder. I warm it for `chi_sim`, which must fail, and then for `eng`, and I expect the following request to read its text. This catches a worker that calls an absent callback after warming or stops serving once a warm-up fails. I do not measure whether the first request is faster, because a timing assertion would be unreliable and the header offers no way to ask whether an engine is loaded.

Destruction is where I have to be most careful about what I demand. Four requests are queued and the worker leaves its scope at once. The header says that those in progress and waiting answer `Cancelled`, but a quick machine could legitimately finish one or more before the destructor starts. Insisting on `Cancelled` for all four would make the test flaky, so each answer may be either `Cancelled` or a correct reading of the picture. What is not negotiable is that every future is ready when the destructor has returned. I check that with a zero wait before calling `get`, so a forgotten request fails the test instead of hanging it, and a broken promise surfaces as an exception from `get`.

The text functions need less. The joining table gains `Qt` followed by `编写`, which must become `Qt编写`, because a Chinese character on either side of the break removes the space. A separate table covers `TidyRecognisedLine` directly. For example, `用  Qt  编 写` must become `用 Qt 编写`: the double spaces beside Latin collapse to one, while the space between two Chinese characters goes. Testing this function only through paragraph joining could hide a fault that the joining step happens to repair. I leave leading and trailing space out of that table, since the header does not say that a single line is trimmed.

Where a picture has to be read, I reuse sentences that these tests already expect to come back exactly at the default size. A new sentence could be misread for reasons unrelated to cancellation or worker shutdown, and that would confuse a failure. The additional includes are `<chrono>` for the zero wait and `<future>` for the stored futures, which are better named directly than relied on through another header.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -206,6 +208,19 @@
   // bytes carry nothing.
   sources.push_back({"bgrx8888 (ARGB32)",
                      Pixels(image, QImage::Format_ARGB32_Premultiplied, PixelLayout::Bgrx8888)});
+  // Rows wider than the picture, as in a region of a larger capture: the 256 bytes past its right
+  // edge are black and are no ink. The fourth byte of a raw pixel is ignored, so zero there is not
+  // the transparency that it means in the file below.
+  const int stride = image.width() * 4 + 256;
+  std::vector<uint8_t> wideRows;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < stride; ++x)
+      wideRows.push_back(x < image.width() * 4 && x % 4 != 3 ? row[x] : uint8_t(0));
+  }
+  sources.push_back({"bgrx8888 (wide rows)",
+                     OcrImage::FromPixels(image.width(), image.height(), stride,
+                                          PixelLayout::Bgrx8888, wideRows.data())});
   // A transparent ground counts as white, as a viewer shows it.
   QImage transparent(image.size(), QImage::Format_ARGB32);
   transparent.fill(Qt::transparent);
@@ -336,6 +351,38 @@
   EXPECT_EQ(Text(result), "English is there.");
 }
 
+TEST_F(OcrTest, LoadingAheadGivesTheReasonWhenItFails) {
+  // English only again, so that chi_sim cannot be loaded.
+  vostra::test::TempDir tessdata;
+  fs::copy_file(DefaultTessdataDir() / "eng.traineddata", tessdata.Path() / "eng.traineddata");
+  OcrEngine engine(tessdata.Path());
+  OcrResult error;
+  EXPECT_FALSE(engine.Load("chi_sim+eng", &error));
+  EXPECT_EQ(error.status, OcrStatus::MissingLanguage);
+  EXPECT_EQ(error.missingLanguages, std::vector<std::string>{"chi_sim"});
+  EXPECT_FALSE(engine.Load("../eng", &error));
+  EXPECT_EQ(error.status, OcrStatus::BadLanguage);
+  // The reason is optional, and a failure does not spoil the engine for what is there.
+  EXPECT_FALSE(engine.Load("chi_sim"));
+  EXPECT_TRUE(engine.Load("eng", &error)) << error.message;
+}
+
+TEST_F(OcrTest, ASetCancelFlagEndsTheRequest) {
+  TextPicture picture;
+  picture.lines = {"English is there."};
+  const OcrImage image = Pixels(RenderText(picture));
+  // Set before the call, so that the answer does not depend on how fast the picture is read.
+  std::atomic<bool> cancel{true};
+  OcrResult result = Engine().Recognise(image, "eng", &cancel);
+  EXPECT_EQ(result.status, OcrStatus::Cancelled) << result.message;
+  EXPECT_TRUE(result.text.empty());
+  // With the flag clear the same engine reads the same picture.
+  cancel = false;
+  result = Engine().Recognise(image, "eng", &cancel);
+  EXPECT_EQ(result.status, OcrStatus::Recognised) << result.message;
+  EXPECT_EQ(Text(result), "English is there.");
+}
+
 TEST(OcrLanguages, FollowTheQuerysSourceLanguage) {
   // Each locale id maps to a language string; 0 and 1025 both give the default chi_sim+eng.
   const std::pair<int32_t, const char*> cases[] = {
@@ -351,20 +398,22 @@
   vostra::test::TempDir tessdata;
   // The files hold a single byte, so the installed flag rests on the file names alone; osd and
   // notes.txt do not appear in the list.
-  for (const char* file : {"eng.traineddata", "chi_sim.traineddata", "deu.traineddata",
-                           "osd.traineddata", "notes.txt"})
+  for (const char* file : {"eng.traineddata", "chi_sim.traineddata", "rus.traineddata",
+                           "deu.traineddata", "ces.traineddata", "osd.traineddata", "notes.txt"})
     std::ofstream(tessdata.Path() / file) << "x";
   const auto languages = OcrLanguages(tessdata.Path());
   std::vector<std::string> seen;
   for (const auto& l : languages)
     seen.push_back(l.code + (l.installed ? "+" : "-") + " " + l.package);
-  // The list has a fixed order, deu last although its file was made third, and names the package
-  // of every language, installed or not.
+  // Six languages come first in a fixed order, then the other installed ones sorted by code,
+  // although their files were made in the opposite order. Every language has its package named,
+  // installed or not.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"eng+ tesseract-ocr-eng", "chi_sim+ tesseract-ocr-chi-sim",
                                       "chi_tra- tesseract-ocr-chi-tra", "jpn- tesseract-ocr-jpn",
                                       "kor- tesseract-ocr-kor", "fra- tesseract-ocr-fra",
-                                      "deu+ tesseract-ocr-deu"}));
+                                      "ces+ tesseract-ocr-ces", "deu+ tesseract-ocr-deu",
+                                      "rus+ tesseract-ocr-rus"}));
   // What the machine has: install-deps brings English and simplified Chinese.
   const auto installed = OcrLanguages();
   EXPECT_TRUE(installed[0].installed && installed[1].installed);
@@ -387,8 +436,21 @@
       {{u"한국어는", u"띄어 쓴다"}, u"한국어는 띄어 쓴다"},  // Korean writes spaces
       {{u"  lots   of\tspace  ", u"", u" here\n"}, u"lots of space here"},
       {{u"かな", u"カナ"}, u"かなカナ"},
+      {{u"Qt", u"编写"}, u"Qt编写"},  // the Han character may also follow the break
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(JoinParagraphLines(c.lines)), ToUtf8(c.joined));
+}
+
+TEST(OcrLineJoining, ASingleLineIsTidied) {
+  // Runs of white space become one space, and a space between Han or kana goes.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"runs   of \t white space", u"runs of white space"},
+      {u"今 天 天 气 很 好 。", u"今天天气很好。"},
+      {u"か な と 漢 字", u"かなと漢字"},
+      {u"用  Qt  编 写", u"用 Qt 编写"},
+      {u"띄어   쓴다", u"띄어 쓴다"}};
+  for (const auto& [line, tidied] : cases)
+    EXPECT_EQ(ToUtf8(TidyRecognisedLine(line)), ToUtf8(tidied));
 }
 
 // The worker answers on its own thread, in order, and keeps its engine between requests.
@@ -416,6 +478,40 @@
   EXPECT_EQ(Text(first), "Warm engines answer fast.");
   EXPECT_EQ(Text(second.get()), "引擎保持加载");
   EXPECT_EQ(Text(third.get()), "Warm engines answer fast.");
+}
+
+TEST(OcrWorkerTest, ServesAfterWarmingEvenWhenAWarmUpFails) {
+  // English only, so that warming for chi_sim fails.
+  vostra::test::TempDir tessdata;
+  fs::copy_file(DefaultTessdataDir() / "eng.traineddata", tessdata.Path() / "eng.traineddata");
+  TextPicture picture;
+  picture.lines = {"Waiting in line."};
+  OcrWorker worker(tessdata.Path());
+  worker.Warm("chi_sim");
+  worker.Warm("eng");
+  EXPECT_EQ(Text(worker.Recognise(Pixels(RenderText(picture)), "eng").get()), "Waiting in line.");
+}
+
+TEST(OcrWorkerTest, DestructionAnswersEveryRequest) {
+  TextPicture picture;
+  picture.lines = {"Waiting in line."};
+  const OcrImage image = Pixels(RenderText(picture));
+  std::vector<std::future<OcrResult>> answers;
+  {
+    OcrWorker worker;
+    for (int i = 0; i < 4; ++i) answers.push_back(worker.Recognise(image, "eng"));
+  }
+  // A request may have been finished before the destructor began; the others are cancelled. No
+  // future may still be waiting once the worker is gone.
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const OcrResult result = answer.get();
+    if (result.status == OcrStatus::Recognised) {
+      EXPECT_EQ(Text(result), "Waiting in line.");
+    } else {
+      EXPECT_EQ(result.status, OcrStatus::Cancelled) << result.message;
+    }
+  }
 }
 
 TEST(OcrWorkerTest, CancelAnswersTheWaitingRequests) {
